The settings page's rules for its two number fields, port and idle minutes, are spelled out several times over: once to decide whether a text is refused, again to fill the settings record, again to name the field in the error message, and again as corrections when config.json is written. The test for a config.json that cannot be written also exists in two opposite forms, and filling the form sets two check boxes in both branches. State each of these rules in one place, so that a changed limit or condition cannot leave them disagreeing. Behaviour, message texts and written values stay the same.

The port and the idle minutes are the two settings that the user types as text, and each has a small set of facts attached: which line edit holds it, the highest number it takes, what the page calls it, and whether it counts at the moment. Today these facts have no common home. portUnusable and idleUnusable combine the edit with the limit, form_to_settings combines them again, and form_problem pairs each check with a label and a limit for a third time.

The repetition is easy to miss because numberUpTo looks like the shared part. It shares only the parsing. Every caller still has to supply the right limit, and for the idle minutes it also has to remember ckAfter. If someone raised longestIdle by giving one caller another constant, the refusal and the stored value would disagree, and the compiler would have nothing to say about it.

The write in apply_settings has a related awkwardness. It copies settings into written, then asks portUnusable and idleUnusable again and puts the values from served back where a text was unusable. So one decision, what an unusable text turns into, is made first in form_to_settings with the default and then corrected afterwards with the last applied value. These are really the same conversion with two different fallbacks.

I therefore want a small file-local struct, NumberField, that carries the edit, the limit, the label and whether the field is used. portField and idleField build it from the form. Its number function does the parsing that numberUpTo does today, unusable says whether "Apply Settings" refuses the text, and value gives the number to store, with the fallback passed in by the caller.

On top of that, takeForm reads the whole page into a ServerConfig and takes the unusable numbers from a second ServerConfig. form_to_settings passes a fresh ServerConfig(), and apply_settings passes served. The comment about a field keeping its last applied value then describes the argument directly, rather than two conditional repairs after the fact.

I considered adding only two functions that return the parsed port and idle minutes. That would remove the repeated limits, but the separate correction in apply_settings and the separate pairing of label and limit in form_problem would both remain. Going the other way, private members on the window would need a change to its class declaration, and nothing here needs access to private state: the form and the records can be passed as arguments. The anonymous namespace is enough.

The idle field needs care because a 0 can mean two things. With ckAfter off, 0 is the intended value, never free, whatever edAfter contains. With ckAfter on, a 0 from the parser means that the text is unusable. value keeps these apart: it returns the fallback only when unusable is true, and otherwise gives 0 for a field that is not used. The port has no check box, so portField always marks it as used.

Take a port text of "70000" and ckAfter checked with "abc" in edAfter, while served holds port 1300 and 20 minutes. At present numberUpTo gives 0 for both, since highest_listen_port is 65534, so form_to_settings stores 1234 and 0, and written then gets 1300 and 20 back from served. With takeForm, the first call uses the defaults of ServerConfig and stores 1234 and 0, and the second call uses served and gives 1300 and 20. form_problem names the port first in both versions.

Now leave the port at "1300" and clear ckAfter, with "abc" still in edAfter and 20 minutes in served. The present idleUnusable is false because the box is off, so settings and written both get 0 and no message appears. In the new version idleField has used set to false, unusable is false, and value returns 0 without looking at the fallback. The old 20 minutes must not come back here, which is the mistake a careless merge of the two cases would make.

Calling takeForm on written reads the remaining controls a second time, after written has been copied from settings. apply_settings probably has already run form_to_settings by then, and I see no reason for the controls to change in between, so the second reading gives equal values. It costs a few widget getters per write, which I accept in exchange for having the conversion once. This still has to be checked against the start of apply_settings.

form_problem becomes a loop over the port field and then the idle field. The order matters, because a form with both texts unusable names the port today. The translated sentence stays as the same literal inside tr in the same member function, so its translation context does not move. The label and the limit fill %1 and %2 in the same order as before.

The folder test has the same kind of duplication. apply_settings writes when the models folder is not missing or configFolderGone is false, while on_apply_settings refuses when the folder is missing and configFolderGone is true. One is the exact negation of the other, and a reader has to work that out. configOutOfReach takes whether the models folder is missing and answers for both. It looks at the path of config.json only when the models folder is missing, just as the two short-circuits do now.

In settings_to_form, ckAfter and ckVRAM are each set in both branches of an if, although the condition is itself the value to set. I keep the condition in a local constant, set the check box from it, and fill the number only when it is true. The local matters, because a handler connected to the check box could conceivably alter the record between the two steps, and the decision should be made once before that, as it is today. The text in edAfter and the value in sbVRAM still stay untouched when their box is off.

A test should pin down the two fallbacks separately: after form_to_settings with an unusable port the record holds 1234, and after apply_settings the file keeps the port that was served. That second path is a real one, because apply_settings is also called by the download and file code and by tests, without the check in on_apply_settings before it. A third case should clear ckAfter over a bad text and expect 0 minutes. The limits 1, 999 and 65534 and their outer neighbours are worth covering too, since one function now decides them for every use.

@@ -22,29 +22,63 @@
 // The idle field holds three digits.
 constexpr int longestIdle = 999;
 
-// The decimal number in `text` when it lies in 1..`highest`, else 0.
-int numberUpTo(const QString& text, int highest)
-{
-    bool ok = false;
-    const int number = text.toInt(&ok, 10);
-    return ok && number >= 1 && number <= highest ? number : 0;
-}
-
-// Texts of the settings page that "Apply Settings" refuses.
-bool portUnusable(const Ui::UIWorkload& ui)
-{
-    return !numberUpTo(ui.edPort->text(), highest_listen_port);
-}
-
-bool idleUnusable(const Ui::UIWorkload& ui)
-{
-    return ui.ckAfter->isChecked() && !numberUpTo(ui.edAfter->text(), longestIdle);
-}
-
-// Where config.json would go is gone with the models folder it lies in.
-bool configFolderGone()
-{
-    return !QFileInfo(QFileInfo(config_file_path()).path()).isDir();
+// A field of the settings page that takes a whole number from 1 to `highest`.
+struct NumberField
+{
+    const QLineEdit* edit;
+    int highest;
+    // What the page calls it.
+    QString label;
+    // False while its check box is off: its text does not count then.
+    bool used;
+
+    // The decimal number in the text when it lies in 1..`highest`, else 0.
+    int number() const
+    {
+        bool ok = false;
+        const int typed = edit->text().toInt(&ok, 10);
+        return ok && typed >= 1 && typed <= highest ? typed : 0;
+    }
+
+    // A text that "Apply Settings" refuses.
+    bool unusable() const { return used && !number(); }
+
+    // The number to store: `fallback` for an unusable text, 0 for a field not used.
+    int value(int fallback) const
+    {
+        if (unusable())
+            return fallback;
+        return used ? number() : 0;
+    }
+};
+
+NumberField portField(const Ui::UIWorkload& ui)
+{
+    return {ui.edPort, highest_listen_port, ui.lblPort->text(), true};
+}
+
+NumberField idleField(const Ui::UIWorkload& ui)
+{
+    return {ui.edAfter, longestIdle, ui.ckAfter->text(), ui.ckAfter->isChecked()};
+}
+
+// Puts the page's settings into `record`; a number field whose text is unusable
+// gives the value that `fallback` holds.
+void takeForm(const Ui::UIWorkload& ui, const ServerConfig& fallback, ServerConfig& record)
+{
+    record.listen_ip = domainJoined() && ui.cbMode->currentIndex() != 0 ? "0.0.0.0" : "127.0.0.1";
+    record.offload_to_cpu = ui.ckOffload->isChecked();
+    record.delay_init = ui.rbInitOnRequest->isChecked();
+    record.max_vram = ui.ckVRAM->isChecked() ? -ui.sbVRAM->value() : 0;
+    record.mmap = ui.ckMmap->isChecked();
+    record.free_after = idleField(ui).value(fallback.free_after);
+    record.listen_port = portField(ui).value(fallback.listen_port);
+}
+
+// Where config.json would go is gone with the missing models folder it lies in.
+bool configOutOfReach(bool modelsFolderMissing)
+{
+    return modelsFolderMissing && !QFileInfo(QFileInfo(config_file_path()).path()).isDir();
 }
 
 } // namespace
@@ -61,44 +95,33 @@
     if (settings.listen_port <= 0)
         settings.listen_port = ServerConfig().listen_port;
     ui->edPort->setText(QString::number(settings.listen_port));
-    if (settings.free_after <= 0) {
-        ui->ckAfter->setChecked(false);
-    } else {
-        ui->ckAfter->setChecked(true);
+    const bool frees = settings.free_after > 0;
+    ui->ckAfter->setChecked(frees);
+    if (frees)
         ui->edAfter->setText(QString::number(settings.free_after));
-    }
     ui->rbInitOnRequest->setChecked(settings.delay_init);
     ui->rbInitOnStart->setChecked(!settings.delay_init);
-    if (settings.max_vram != 0) {
-        ui->ckVRAM->setChecked(true);
+    const bool leavesVram = settings.max_vram != 0;
+    ui->ckVRAM->setChecked(leavesVram);
+    if (leavesVram)
         ui->sbVRAM->setValue(-settings.max_vram);
-    } else {
-        ui->ckVRAM->setChecked(false);
-    }
     ui->ckMmap->setChecked(settings.mmap);
 }
 
 void UIWorkload::form_to_settings()
 {
-    settings.listen_ip = domainJoined() && ui->cbMode->currentIndex() != 0 ? "0.0.0.0" : "127.0.0.1";
-    settings.offload_to_cpu = ui->ckOffload->isChecked();
-    settings.delay_init = ui->rbInitOnRequest->isChecked();
-    settings.max_vram = ui->ckVRAM->isChecked() ? -ui->sbVRAM->value() : 0;
-    settings.mmap = ui->ckMmap->isChecked();
-    // A text that is not a usable number gives 0, the default; "Apply Settings"
+    // A text that is not a usable number gives the default; "Apply Settings"
     // names the field instead.
-    settings.free_after = ui->ckAfter->isChecked() ? numberUpTo(ui->edAfter->text(), longestIdle) : 0;
-    const int port = numberUpTo(ui->edPort->text(), highest_listen_port);
-    settings.listen_port = port ? port : ServerConfig().listen_port;
+    takeForm(*ui, ServerConfig(), settings);
 }
 
 QString UIWorkload::form_problem() const
 {
     const QString problem = tr("%1: enter a whole number from 1 to %2; nothing was applied");
-    if (portUnusable(*ui))
-        return problem.arg(ui->lblPort->text()).arg(highest_listen_port);
-    if (idleUnusable(*ui))
-        return problem.arg(ui->ckAfter->text()).arg(longestIdle);
+    for (const NumberField& field : {portField(*ui), idleField(*ui)}) {
+        if (field.unusable())
+            return problem.arg(field.label).arg(field.highest);
+    }
     return QString();
 }
 
@@ -156,14 +179,11 @@
         // stays, and a config.json inside it cannot be written without making the
         // folder again.
         missing = store.folder_missing();
-        if (!missing || !configFolderGone()) {
+        if (!configOutOfReach(missing)) {
             // A field told not applied keeps its last applied value in the file,
             // not the record's fallback for its text.
             ServerConfig written = settings;
-            if (portUnusable(*ui))
-                written.listen_port = served.listen_port;
-            if (idleUnusable(*ui))
-                written.free_after = served.free_after;
+            takeForm(*ui, served, written);
             // A file that could not be written keeps the service on the old one: a
             // reload would bring the old values back into the form.
             if (update_config_json(served, written, program_catalog(), missing ? nullptr : &store, &error)) {
@@ -197,7 +217,7 @@
         return;
     follow_others();
     // The settings cannot be kept in a config.json whose folder is gone.
-    if (program_store().folder_missing() && configFolderGone()) {
+    if (configOutOfReach(program_store().folder_missing())) {
         lock = ModelsFolderLock();
         tell_missing_models_folder(true);
         return;
